The frame benchmarks time update and drawing together, so a slow start screen or a slow round with a task open does not show which half costs the time. Where drawing depends on something having changed, the average also hides how many frames drew at all. The start screen is measured with its clock standing still, unlike the round.

We want separate timings of the update alone for both screens, the share of timed frames that drew in each frame benchmark's output, and a start screen whose clock runs and whose first frames stay untimed. Existing benchmark names must stay; start screen figures may shift.

The frame benchmarks exist to tell me whether a frame fits its budget and, when it does not, where to look. At present they answer only the first question. Both start screen loops call `rt.frame()` and then `renderer.render(...)` inside the same timed iteration, and `roundWithTaskFrame` does the same, so each result is one number for two quite different kinds of work.

The forced and unforced variants look as if they separated the two, but they do not. The forced one is update plus a full composition, and the unforced one is update plus a composition on some frames. Subtracting one from the other gives the cost of the drawings that were skipped. The cost of the update on its own cannot be derived without knowing how many frames were skipped.

That number is available and thrown away. `Renderer::render` returns false when the display has not changed since the last render into the same target, and none of the present loops looks at the result. Suppose 1000 unforced iterations run and 400 of them draw. Today the output is a mean time and nothing else, and it would look the same as a run in which every frame drew something cheaper. With the share reported, that run carries a `drawn` value of 0.4 next to its time.

The start screen has a second problem. Both of its benchmarks call `startFresh()` and drop the clock it returns, and neither loop moves the time. That clock is a `VirtualClock`, which moves only when told to, so every frame runs at time 0. The round loop, by contrast, calls `clock->advance(1000 / platform::Runtime::kFrameRate)` before each frame. Whatever the start screen measures with `getTimer()` is therefore probably frozen in the benchmark while it moves for a player.

In values, after 1000 timed iterations of `BM_StartScreenFrame` the clock still reads 0 ms under the present lines. With a step of 1000 / 30, which is 33 in integer arithmetic, and ten frames played beforehand, it reads 33 * 1010 = 33330 ms. Changes driven by time then get a chance to happen, and they affect both the update cost and the number of frames that need drawing.

The two start screen benchmarks also disagree about warming up. The forced one plays ten frames before the timed loop, whereas the unforced one starts timing at once. Its first iteration therefore has to rasterise the content into an empty cache, and how much that weighs depends on the iteration count the library picks. Ten untimed frames in every variant make the numbers comparable with each other.

I want one description of a frame, because the same few calls are otherwise repeated in three loops and would be repeated again for the update-only case. A small `FramePlayer` owns the renderer and the image, and its `play` advances the clock, runs the frame and draws as asked. It returns whether the stage was drawn, so the caller decides which frames count.

The existing `bool forced` cannot express a third case, and a second boolean would allow a meaningless combination. An enum with `None`, `WhenChanged` and `Forced` names exactly the three modes. Every frame benchmark then becomes a one-line function that picks a mode, as the round benchmarks already are.

The obvious alternative is to pause the timer around the render call inside each iteration. I do not want that, since `PauseTiming` and `ResumeTiming` have a cost of their own, and around an operation of microseconds it would distort the result. The round uses them only once per opening, where they are spread over 150 frames. A benchmark that never draws in its timed loop needs no such calls per frame.

I also considered reporting the counts in `RenderStats`, such as how many cache entries were rasterised. They would be useful, but whether they accumulate over renders or describe the last one would have to be checked first. The return value of `render` has a documented meaning and answers the question at hand, so I rely on that alone.

The counter must cover only timed frames. The warm-up calls ignore the result of `play`, and the forced render after each `openTask` goes through `draw`, whose result is ignored as well. `benchmark::Counter::kAvgIterations` divides the total by the number of iterations, so the forced variants should read 1 and the update-only ones 0. Anything else there would point to a mistake in the counting.

In the round the timing rules stay as they are: the same step of 33 ms, the same 150 frames per opening, and the same check that the task is still open before it is opened again. The update-only variant still gets the untimed render after each opening. That is harmless, and it keeps the opening identical in all three modes.

The names `BM_StartScreenFrame`, `BM_StartScreenFrameForcedRender` and the two round names have to survive, because anyone filtering or comparing results selects by name. The new timings get names of their own, `BM_StartScreenUpdate` and `BM_RoundWithTaskUpdate`, the latter over tasks 1 to 8 like its siblings. Start screen results are not directly comparable with earlier ones, since the clock now runs and the unforced variant is warmed up; the round figures still measure the same work.

There is no assertion to add in a benchmark program, but a short run gives the checks that matter. Every forced variant should show `drawn` at 1, every update variant at 0, and the ordinary ones somewhere from 0 to 1. The update time should also not exceed the forced time for the same screen, apart from noise. One thing to watch is a long start screen run, which now covers minutes of virtual time; without input the screen probably stays where it is, and this is worth confirming once.

@@ -1,7 +1,11 @@
-// One frame (update and render) of the start screen and of the round with a task open, and the
-// start-up to the first rendered frame, at 800 x 600.
+// One frame of the start screen and of the round with a task open, with its drawing and without
+// it, and the start-up to the first rendered frame, at 800 x 600.
+//
+// The frame benchmarks report the counter `drawn`: the share of the timed frames that drew the
+// stage (1: every frame, 0: none).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,39 @@
     return startGame();
 }
 
+// What follows the update of a frame: no drawing, the drawing as the program runs it (only when
+// something changed), or a forced one (the worst case: everything composed).
+enum class Drawing { None, WhenChanged, Forced };
+
+// Plays frames of the current runtime's game onto an image of its own.
+class FramePlayer {
+public:
+    explicit FramePlayer(Drawing drawing) : drawing_(drawing) {}
+
+    // One frame: the clock moves on by a frame's time, then the update and the drawing. Returns
+    // whether the stage was drawn.
+    bool play(platform::VirtualClock& clock) {
+        clock.advance(1000 / platform::Runtime::kFrameRate);
+        platform::Runtime::current().frame();
+        return drawing_ != Drawing::None && draw(drawing_ == Drawing::Forced);
+    }
+
+    // Draws the stage as it stands. Returns whether there was anything to draw.
+    bool draw(bool forced) {
+        return renderer_.render(*platform::Runtime::current().stage(), image_.get(), forced);
+    }
+
+private:
+    Drawing drawing_;
+    platform::Renderer renderer_;
+    platform::SurfacePtr image_ = platform::makeImageSurface(800, 600);
+};
+
+// Sets the counter `drawn` from the number of timed frames that drew the stage.
+void reportDrawn(benchmark::State& state, int64_t drawn) {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Start-up: classes, artwork loaded and checked, main timeline built, first frame rendered.
 // Taking down the previous run's game is not counted.
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -55,37 +92,27 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of the start screen whose drawing is forced (the worst case: everything composed).
-void BM_StartScreenFrameForcedRender(benchmark::State& state) {
-    startFresh();
-    auto& rt = platform::Runtime::current();
-    platform::Renderer renderer;
-    auto image = platform::makeImageSurface(800, 600);
-    for (int i = 0; i < 10; ++i) {
-        rt.frame();
-        renderer.render(*rt.stage(), image.get(), true);
+// A frame of the start screen, followed by the drawing that `drawing` names. The clock runs at
+// 30 frames a second, as it does for a player. The first frames, which find nothing rasterised
+// yet, are played outside the timing.
+void startScreenFrame(benchmark::State& state, Drawing drawing) {
+    constexpr int kWarmUpFrames = 10;
+    auto clock = startFresh();
+    FramePlayer player(drawing);
+    for (int i = 0; i < kWarmUpFrames; ++i) player.play(*clock);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (player.play(*clock)) ++drawn;
     }
-    for (auto _ : state) {
-        rt.frame();
-        renderer.render(*rt.stage(), image.get(), true);
-    }
+    reportDrawn(state, drawn);
     app::stopGame();
 }
+void BM_StartScreenFrameForcedRender(benchmark::State& state) { startScreenFrame(state, Drawing::Forced); }
+void BM_StartScreenFrame(benchmark::State& state) { startScreenFrame(state, Drawing::WhenChanged); }
+void BM_StartScreenUpdate(benchmark::State& state) { startScreenFrame(state, Drawing::None); }
 BENCHMARK(BM_StartScreenFrameForcedRender)->Unit(benchmark::kMicrosecond);
-
-// A frame of the start screen as the program runs it: drawn only when something changed.
-void BM_StartScreenFrame(benchmark::State& state) {
-    startFresh();
-    auto& rt = platform::Runtime::current();
-    platform::Renderer renderer;
-    auto image = platform::makeImageSurface(800, 600);
-    for (auto _ : state) {
-        rt.frame();
-        renderer.render(*rt.stage(), image.get());
-    }
-    app::stopGame();
-}
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartScreenUpdate)->Unit(benchmark::kMicrosecond);
 
 // A fresh game in the round with task `task` open, reached by taps as a player would. Returns
 // its clock, at the time reached.
@@ -116,15 +143,15 @@
     return panel && panel->currentFrame() == task;
 }
 
-// A frame of the round with a task open (argument: the task), drawn always (`forced`) or only
-// when something changed, as the program runs it. The pointer rests; the clock runs at 30
+// A frame of the round with a task open (argument: the task), followed by the drawing that
+// `drawing` names. The pointer rests; the clock runs at 30
 // frames a second. The round is opened again every five seconds of its clock, before a door
 // could end it, outside the timing.
-void roundWithTaskFrame(benchmark::State& state, bool forced) {
+void roundWithTaskFrame(benchmark::State& state, Drawing drawing) {
     const int task = static_cast<int>(state.range(0));
     constexpr int kFramesPerOpening = 150;
-    platform::Renderer renderer;
-    auto image = platform::makeImageSurface(800, 600);
+    FramePlayer player(drawing);
+    int64_t drawn = 0;
     std::shared_ptr<platform::VirtualClock> clock;
     int frame = kFramesPerOpening;
     for (auto _ : state) {
@@ -136,22 +163,22 @@
             }
             if (clock) app::stopGame();
             clock = openTask(task);
-            renderer.render(*platform::Runtime::current().stage(), image.get(), true);
+            player.draw(true);
             frame = 0;
             state.ResumeTiming();
         }
-        auto& rt = platform::Runtime::current();
-        clock->advance(1000 / platform::Runtime::kFrameRate);
-        rt.frame();
-        renderer.render(*rt.stage(), image.get(), forced);
+        if (player.play(*clock)) ++drawn;
         ++frame;
     }
+    reportDrawn(state, drawn);
     app::stopGame();
 }
-void BM_RoundWithTaskFrameForcedRender(benchmark::State& state) { roundWithTaskFrame(state, true); }
-void BM_RoundWithTaskFrame(benchmark::State& state) { roundWithTaskFrame(state, false); }
+void BM_RoundWithTaskFrameForcedRender(benchmark::State& state) { roundWithTaskFrame(state, Drawing::Forced); }
+void BM_RoundWithTaskFrame(benchmark::State& state) { roundWithTaskFrame(state, Drawing::WhenChanged); }
+void BM_RoundWithTaskUpdate(benchmark::State& state) { roundWithTaskFrame(state, Drawing::None); }
 BENCHMARK(BM_RoundWithTaskFrameForcedRender)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundWithTaskFrame)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundWithTaskUpdate)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
